Setting VANTRELLE_CONTACTS to `~/book` in a place where no shell expands the tilde makes the program look for a folder literally named `~` under its working directory. A leading `~` that stands alone or precedes a slash should mean the user's home directory, so the intended contacts are found.

`defaultRoot` reads VANTRELLE_CONTACTS, falls back to `.contacts` in the home directory when it is empty, and otherwise passes the value straight to `QDir::current().absoluteFilePath` and `cleanPath`. Neither call gives `~` a meaning, because expanding it is normally the shell's job. A quoted assignment, a desktop entry or a service's environment file probably delivers the tilde untouched, and it is then treated as an ordinary relative name. With the working directory `/` and the home directory `/home/user`, the value `~/book` gives `/~/book` today. The result also changes with the directory the program is started from.

I expand the tilde in a small helper before the path is made absolute, and the rest of the expression stays as it is. The helper joins `QDir::homePath()` with everything after the tilde, slash included. I prefer this to `QDir::home().filePath`, which the fallback uses: with `~//book`, cutting off the first two characters leaves `/book`, and `filePath` returns an absolute argument unchanged. Plain joining gives `/home/user//book`, which `cleanPath` reduces to `/home/user/book`. The value `~/book` gives the same result, and a lone `~` gives `/home/user`.

I handle only a lone `~` and a leading `~/`. A name such as `~old` is a legal relative file name and keeps resolving against the working directory, since looking up another user's home needs the account database and is a different feature. Someone who really has a folder called `~` can still write `./~/book`, because that value does not begin with a tilde. Relative values such as `book` and absolute ones such as `/tmp/book` pass through the helper untouched.

The application opens its contact book on `defaultRoot` and also uses it to show the folder on the desktop, so both follow the new meaning together. A test should set the variable to `~`, `~/book` and `~//book` and compare each result with a path under `QDir::homePath()`. It should also pin that `~old` and `./~/book` stay under the current directory.

@@ -28,6 +28,17 @@
 
 ContactsError missingCard() {
     return ContactsError(QStringLiteral("That card is no longer in the contacts folder."));
+}
+
+// `path` with a leading "~" replaced by the home directory. A shell does this itself, but a
+// quoted value, a desktop entry or a service's environment hands the "~" on as written.
+// Only "~" alone or before a slash counts: "~old" is a file name like any other, and
+// "./~" still names a folder called "~".
+QString withHomeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // Joined as text: what follows the "~" may begin with more than one slash, and QDir would
+    // take the rest for an absolute path.
+    return QDir::homePath() + path.mid(1);
 }
 
 bool isCardFile(const QString& name) {
@@ -132,7 +143,9 @@
 QString VCardFolder::defaultRoot() {
     QString chosen = qEnvironmentVariable("VANTRELLE_CONTACTS");
     if (chosen.isEmpty()) return QDir::home().filePath(QStringLiteral(".contacts"));
-    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    // The home directory first, so that only a path still relative after it is taken from the
+    // current directory.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(withHomeExpanded(chosen)));
 }
 
 VCardFolder::VCardFolder(QString root) : root_(std::move(root)) {}
